When a required key is misspelt in the configuration file, the report says only that the field is missing and points at the record as a whole. The misspelt key is accepted silently as unknown, so the operator has to hunt for the typo.

When a required key is missing and the same table holds an unknown key with nearly the same spelling, the report should also quote that key's line, mark the key and name the one that was probably meant. Letter case and a dash in place of an underscore should not hide the resemblance. Reports without such a key should read as before, and unknown keys should stay accepted.

When `read_record` walks the entries of a table, a key that the spec does not list is skipped with a bare `continue`. After the walk, a second loop looks for the first required key whose `seen` flag is still false and builds a `Failure` with the text "missing field" and the key's name. The two loops share nothing but `seen`, so the second one cannot know that the first has just passed over something almost identical.

The position makes this worse. As the comment above the second loop says, the failure has no position of its own and gets that of the whole record. For the top-level record that is probably the start of the document, which can be far from the line with the typo. The report is then correct but points the operator at the wrong line.

Take a file whose first line is `name = "Harbek"` and whose third line is `controll_port = 8443`, with the other required keys in order. Today the unknown key is skipped, `control_port` stays unseen, and the message is "missing field `control_port`" under an excerpt for the record. Nothing mentions line 3, although the operator can see a port there and may well believe that the key is set.

I want the report to keep that text and then add a second excerpt. For this file it reads "similar key at line 3, column 1", quotes the line, puts carets under `controll_port`, and ends with "this key is unknown; `control_port` may be meant". The key's own source region supplies the span, so 13 carets should appear, one for each character of the misspelt name.

The obvious alternative is to reject unknown keys outright. That would break files that load today: the configuration tests parse a file with an extra `[extra]` table and expect it to be read. Another choice is to move the main position onto the misspelt key. I prefer to leave the first block alone, because the resemblance is a guess, while the missing field is a fact. An operator who really forgot the key should still see that stated plainly.

The information has to travel from `read_record` to `report`, and `Failure` is the object that already makes this journey. I give it an optional `hint` holding a message and a span. Its default is `std::nullopt`, so the existing places that build a `Failure` from three values keep compiling and carry no hint. A misspelt `salt_hx` inside a nested table works through the same path, because the nested record is read by the same template.

To find the candidate, the first loop stores a pointer to each unknown key in a vector, in file order. The pointers refer to keys owned by the parsed table, which outlives the call. The search itself runs only when a required key is missing, so a file that loads pays no more than the collecting of its unknown keys.

Resemblance is an edit distance in which a character left out, added or replaced costs one, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. With the swap rule `nmae` is one slip away from `name`. Before comparing, I fold ASCII upper case to lower case and turn a dash into an underscore, so `Control-Port` has distance zero from `control_port`. The spec names already have that form and need no folding.

The limit is one slip for every four characters of the missing name. A fixed limit of two or three would be too loose for the short keys: nearly any four-letter word would resemble `name`. With the division, `name` allows one slip and `control_port` allows three. So `nmae` gets a hint, while an unrelated key such as `extra` does not, since it is four replacements or more away from any alignment with `name`. A camel-case `controlPort` folds to `controlport`, which lacks only the underscore and also matches.

If several unknown keys are within the limit, the one with the fewest slips wins, and a tie goes to the first in the file, because the comparison is strict. I mention one key only. A list of guesses would bury the message, and the record stops at its first missing key anyway.

The text is untrusted, so cost matters. A distance table grows with the product of both lengths, and a key in the file can be very long. The length difference is a lower bound for the distance, so I test it first and return nothing when it exceeds the limit. Only keys about as long as the missing name reach the table, and three rows are enough for it because the swap rule looks back two rows. The comparison works on bytes, so an accented letter may count as two slips, which is acceptable when all spec names are ASCII.

`report` needs the same excerpt twice, with the same rules for carets and the same gutter width derived from the line number. Copying that arithmetic would invite the two to drift apart, so I move it into a function that takes a span, and put the "line, column" wording into a small helper as well. The first block keeps its heading, rows and order. I print the hint after both branches, so it also appears when the failure has no span and names the key path instead. The hint message does not repeat the misspelt key, since a quoted TOML key may contain escapes; the excerpt shows it as it stands in the file.

Some cases need no extra handling. A date-time in place of a table has no keys, so the list of unknown keys is empty and there is no hint. An array read by position has no key names and never reaches this code. If the key has no recorded position, `span_of` returns nothing and the hint is dropped, because an excerpt without a line would be useless. For callers of `parse_config` the sole visible difference is a longer message in the failures that have a candidate.

A test should pin the full report for `controll_port`, including the caret row, and a misspelt table header such as `[jion]`. It should cover a swap, a dash with capitals, and a typo inside a nested section. It should also check that a missing key with an unrelated unknown key gives exactly today's text, that the closer of two candidates is chosen, and that a complete file with a near-duplicate unknown key still loads. The fuzz harness already feeds arbitrary text to `parse_config`, so it will exercise the distance code too.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -31,6 +32,13 @@
 struct Span {
   Pos begin;
   Pos end;
+};
+
+// An unknown key that may explain a failure. The report quotes its line below the failure itself
+// and prints the message under it.
+struct Hint {
+  std::string message;
+  Span span;
 };
 
 // A reader's Outcome holds one of these on failure and is empty on success, so "if (auto failure =
@@ -40,6 +48,8 @@
   std::string message;
   std::vector<std::string> path;  // outermost key first
   std::optional<Span> span;
+  // Set only for a missing key that has a lookalike among the unknown keys of its table.
+  std::optional<Hint> hint = std::nullopt;
 };
 
 using Outcome = std::optional<Failure>;
@@ -191,8 +201,8 @@
 template <class R>
 struct KeyDef {
   std::string_view name;
-  // A missing required key fails the record; a missing optional one keeps the value from the
-  // spec's key_absent.
+  // A missing required key fails the record, with a hint if the table has an unknown key spelt
+  // much like it; a missing optional one keeps the value from the spec's key_absent.
   bool required;
   Outcome (*read)(R&, const toml::node&);
 };
@@ -233,6 +243,81 @@
   return entries;
 }
 
+// A key as the search for misspellings compares it: ASCII letters in lower case and "-" as "_".
+// Control-Port becomes control_port, the form that the names in the specs already have.
+std::string folded_key(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+// Counts the typing slips that turn a into b: a character left out, added or replaced, or two
+// neighbours swapped. Returns nothing when there are more than limit. Works on bytes, which is
+// exact for the ASCII names in the specs.
+std::optional<std::size_t> slips_between(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each character of difference in length costs a slip. Testing this first also keeps a very long
+  // key in the file from reaching the quadratic part below.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) {
+    return std::nullopt;
+  }
+  // Three rows of the edit distance table: entry j of the row for i is the distance between the
+  // first i characters of a and the first j of b. A swap looks two rows back.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    previous[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  if (previous[b.size()] > limit) {
+    return std::nullopt;
+  }
+  return previous[b.size()];
+}
+
+// Picks the unknown key that was most likely meant as the missing key `name`, if any comes close.
+std::optional<Hint> misspelling_hint(std::string_view name, const std::vector<const toml::key*>& unknown) {
+  // One slip for every four characters: name allows one, control_port three. A looser limit would
+  // make unrelated short words look alike.
+  const std::size_t limit = name.size() / 4;
+  const toml::key* best = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const toml::key* key : unknown) {
+    const auto slips = slips_between(folded_key(key->str()), name, limit);
+    // Strictly fewer, so that of two equally close keys the first in the file is kept.
+    if (slips && *slips < fewest) {
+      best = key;
+      fewest = *slips;
+    }
+  }
+  if (best == nullptr) {
+    return std::nullopt;
+  }
+  const auto span = span_of(best->source());
+  if (!span) {
+    return std::nullopt;
+  }
+  return Hint{"this key is unknown; `" + std::string(name) + "` may be meant", *span};
+}
+
 // Reads a table, or an array by position, into a copy of key_absent and moves it to out only when
 // everything succeeded. Failures from nested records pass through here on their way up, gaining a
 // path segment per table key and a span if they still lack one.
@@ -244,13 +329,15 @@
   // field", and with only optional ones it yields key_absent.
   if (const auto* table = node.as_table(); table != nullptr || is_date_time(node)) {
     std::vector<bool> seen(spec.keys.size(), false);
+    std::vector<const toml::key*> unknown;  // in file order
     if (table != nullptr) {
       for (const auto& [key, value] : file_order(*table)) {
         const auto def = std::find_if(spec.keys.begin(), spec.keys.end(),
                                       [&](const KeyDef<R>& d) { return d.name == key->str(); });
         if (def == spec.keys.end()) {
-          // Keys the spec does not list are ignored, so an unknown or misspelt optional key causes
-          // no error.
+          // Keys the spec does not list cause no error. They are remembered only because one of
+          // them may be the misspelling of a required key that turns out to be missing.
+          unknown.push_back(key);
           continue;
         }
         seen[static_cast<std::size_t>(def - spec.keys.begin())] = true;
@@ -274,7 +361,8 @@
     // The failure has no position of its own and gets the whole record's below.
     for (std::size_t i = 0; i < spec.keys.size() && !failure; ++i) {
       if (!seen[i] && spec.keys[i].required) {
-        failure = Failure{"missing field `" + std::string(spec.keys[i].name) + "`", {}, std::nullopt};
+        failure = Failure{"missing field `" + std::string(spec.keys[i].name) + "`", {}, std::nullopt,
+                          misspelling_hint(spec.keys[i].name, unknown)};
       }
     }
   } else if (const auto* array = node.as_array()) {
@@ -583,35 +671,46 @@
   return line.size();
 }
 
+// A position as the headings of the report word it: "line 3, column 1".
+std::string place_text(const Pos& pos) {
+  return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// Adds three rows to out: an empty one, the source line on which the span begins, and the carets
+// that underline the place.
+void append_excerpt(std::string& out, const Span& span, std::string_view text) {
+  const Pos begin = span.begin;
+  const Pos end = span.end;
+  const std::string_view content = line_text(text, begin.line);
+  const std::string line_number = std::to_string(begin.line);
+  // One wider than the line number, so the bars of all three rows line up.
+  const std::string gutter(line_number.size() + 1, ' ');
+  const std::size_t line_chars = count_chars(content);
+  // Characters from the start column to the line's end, the start included: 20 characters and
+  // column 16 leave 5.
+  const std::size_t remaining = line_chars >= begin.column ? line_chars - (begin.column - 1) : 0;
+  // A span within one line gets its own width, one that runs on to later lines is marked to the
+  // end of its first, and an empty one gets a single caret.
+  std::size_t carets = end.line == begin.line && end.column > begin.column ? end.column - begin.column
+                       : end.line > begin.line                              ? remaining
+                                                                            : 1;
+  // Keeps the carets within the line but always draws at least one, even when the position is
+  // just past the last character.
+  carets = std::max<std::size_t>(1, std::min(carets, std::max<std::size_t>(remaining, 1)));
+  out += gutter + "|\n";
+  out += line_number + " | " + std::string(content) + "\n";
+  // The quoted row has one blank between bar and text, so begin.column blanks put the first
+  // caret right under that column.
+  out += gutter + "|" + std::string(begin.column, ' ') + std::string(carets, '^') + "\n";
+}
+
 // Builds the text the user sees. With a span it quotes the source line and underlines the place;
-// without one it names the key path, if there is any.
+// without one it names the key path, if there is any. A hint follows with an excerpt of its own.
 std::string report(const Failure& failure, std::string_view text) {
   std::string out;
   if (failure.span) {
-    const Pos begin = failure.span->begin;
-    const Pos end = failure.span->end;
-    const std::string_view content = line_text(text, begin.line);
-    const std::string line_number = std::to_string(begin.line);
-    // One wider than the line number, so the bars of all three rows line up.
-    const std::string gutter(line_number.size() + 1, ' ');
-    const std::size_t line_chars = count_chars(content);
-    // Characters from the start column to the line's end, the start included: 20 characters and
-    // column 16 leave 5.
-    const std::size_t remaining = line_chars >= begin.column ? line_chars - (begin.column - 1) : 0;
-    // A span within one line gets its own width, one that runs on to later lines is marked to the
-    // end of its first, and an empty one gets a single caret.
-    std::size_t carets = end.line == begin.line && end.column > begin.column ? end.column - begin.column
-                         : end.line > begin.line                              ? remaining
-                                                                              : 1;
-    // Keeps the carets within the line but always draws at least one, even when the position is
-    // just past the last character.
-    carets = std::max<std::size_t>(1, std::min(carets, std::max<std::size_t>(remaining, 1)));
-    out += "TOML parse error at line " + line_number + ", column " + std::to_string(begin.column) + "\n";
-    out += gutter + "|\n";
-    out += line_number + " | " + std::string(content) + "\n";
-    // The quoted row has one blank between bar and text, so begin.column blanks put the first
-    // caret right under that column.
-    out += gutter + "|" + std::string(begin.column, ' ') + std::string(carets, '^') + "\n";
+    out += "TOML parse error at " + place_text(failure.span->begin) + "\n";
+    append_excerpt(out, *failure.span, text);
     out += failure.message + "\n";
   } else {
     out += failure.message + "\n";
@@ -622,6 +721,11 @@
       }
       out += "in `" + joined + "`\n";
     }
+  }
+  if (failure.hint) {
+    out += "similar key at " + place_text(failure.hint->span.begin) + "\n";
+    append_excerpt(out, failure.hint->span, text);
+    out += failure.hint->message + "\n";
   }
   return out;
 }
